Macro substitution only works for a Character variable named on its own. When texts are kept in an array, `&FILES[2]` goes through untouched, so a program has to copy the element into a scratch variable first.

Let a macro name a Character element of an array, with one or more subscripts in square brackets. Each subscript is a whole number or the name of a Numeric variable, so that it works in a loop. A period right after the closing bracket ends the macro, as it does after a name. A subscripted macro that does not lead to a Character element stays as written.

The loop in `expandMacros` collects the name characters after the ampersand and asks `macroVariable` for the variable. That function looks the upper-cased name up with `findVariable(plainName(name))` and returns the term only if its type is `TermType::Character`. An array fails that check, so the loop takes its else branch, copies the ampersand and the name, and continues at the next character. The bracketed subscript is then copied as ordinary text.

Take an array `FILES` of three elements whose second element is the text ORDERS, and a Numeric variable `I` holding 2. For the line `USE &FILES[I]`, the present code copies `USE `, then `&FILES`, then `[I]`, so the result equals the input. It still counts as a substitution, because `substituted` is set before the lookup. The command parser receives that result from `macroResult()`, so it meets an ampersand where the author wanted a file name.

The cause is that the type check sits inside the lookup, so nothing after it can learn that the name was an array. I therefore let `macroVariable` return whatever variable the name finds, and move the question of whether it yields text into a new function, `macroText`. That function also decides whether a subscript list applies. The lookup then has a second use as well, because a subscript given by name needs a Numeric variable, which the present function would reject.

The brackets are read only when the variable is an array and the character directly after the name is `[`. This condition protects existing lines. If `CMD` is a Character variable holding LIST, `&CMD[1]` gives `LIST[1]` today, and it has to keep doing so, because the bracket there belongs to the text that follows the macro. An array named without a bracket also behaves as before: it is not text, so it is copied as written.

For the subscripts themselves I considered handing the bracket contents to the expression evaluator. That would allow `&FILES[I+1]`, but macro substitution runs on the raw line before the command is parsed, and raising or evaluating at that stage is a much larger step. A whole number or the name of a Numeric variable covers the fixed case and the loop case. Anything else in the brackets, such as a sum or a negative number, makes the macro stay as it is written.

The next choice is what to do with a subscript that does not fit. `subscriptTerm` raises `kErrSubscript` for a value out of range and `kErrNotArray` when there are more subscripts than dimensions. Calling it here would be short, but a macro can stand inside a quoted text or in a line that merely contains an ampersand, and such a line passes through today. The existing rule for macros is that a name without a Character value is copied unchanged. I extend that rule to elements instead of turning harmless lines into errors.

I still do not want the 1-based bounds rule written twice. A small helper, `elementAt`, returns the element for a subscript or nullptr when the subscript lies outside 1 to `count`. `subscriptTerm` keeps its array check and raises `kErrSubscript` when the helper returns nullptr, so its errors and results are the same as before. The macro code uses the same helper and treats nullptr as "not a macro for text".

`macroElement` walks the array while it reads the list, going one level deeper for each subscript. This needs no buffer for subscripts and no separate limit on dimensions, because a subscript beyond the last dimension meets a term that is not an array and ends the walk. Too few subscripts leave a sub-array, which `macroText` rejects because it is not Character. Blanks and tabs around a subscript are skipped, so `[1, 2]` and `[1,2]` select the same element.

A numeric literal is accumulated digit by digit and abandoned once it passes 32767, so a long run of digits cannot overflow the `int`. That limit follows from the subscripts being signed 16-bit integers in the rest of the module. A variable's value is compared with 1 and 32767 before it is converted, which keeps the cast from `double` safe, and a value with a fraction is refused. Rounding 1.5 quietly to some element would be a guess, and leaving the macro visible is easier to diagnose.

The position handling needs care, because a failed attempt must leave no trace. `macroElement` works on its own cursor and moves the caller's only after it has seen the closing bracket. `macroText` in turn updates `end` only when the result is a Character term. If either step fails, `end` still points just behind the name, and the loop copies the ampersand and the name and reads the bracket as ordinary text. That also means a macro inside the brackets, as in `&FILES[&N]`, is still expanded by itself as it is today.

With these rules `USE &FILES[I]` becomes `USE ORDERS`. For `&FILES[4]` the array has only three elements, so `elementAt` returns nullptr and the output remains `&FILES[4]`, exactly what the present code gives. An unclosed list such as `&FILES[2` also stays as it is.

The period needs one decision. After a plain name a single period is swallowed, so that text can follow the macro directly. The closing bracket already ends an element macro, so the period is not strictly needed there, but two different rules would be easy to get wrong. I apply the same one: `&FILES[2]..BAK` gives `ORDERS.BAK`, and `&FILES[2].BAK` gives `ORDERSBAK`.

The length check needs nothing new, since the element's text goes through the same `out.put`, which raises `kErrStringTooLong` beyond `kMacroLineMax`. The name lookup can probably still raise for a reference variable whose target is missing, and a subscript name now goes through that lookup too. I accept this, because a plain macro name already takes the same path.

A test should pin down a literal subscript, a subscript taken from a Numeric variable, a two-dimensional element with a blank after the comma, and the period rule. It should also check the lines that must stay as written: a subscript of 0 or past the end, a fractional variable, too few and too many subscripts, an element that is not Character, and a missing closing bracket. One more case should confirm that a Character variable followed by a bracket expands as it does now. The existing checks on subscript errors cover the change to `subscriptTerm`.

@@ -13,6 +13,9 @@
 //     level pushed or popped, a variable declared or released, a store that
 //     makes or unmakes a reference variable.  A name cache entry is used
 //     only while the epochs it was filled under still hold.
+//   - a macro ("&name", "&name[subscripts]") that does not lead to a Character
+//     value is copied as written; a subscript that does not fit raises nothing
+//     there.
 #include "expr/mvars.h"
 
 #include <cctype>
@@ -230,6 +233,13 @@
     return true;
 }
 
+// Element `subscript` (1-based) of an Array term, or nullptr when it is out
+// of range.
+Term* elementAt(const Term& array, int subscript) {
+    if (subscript < 1 || subscript > array.count) return nullptr;
+    return &array.elements[subscript - 1];
+}
+
 int dimsOf(const SymbolRef& ref, std::uint16_t* dims) {
     if (ref.subCount > kMaxArrayDims) raiseError(kErrTooManyDims);
     for (int i = 0; i < ref.subCount; ++i) dims[i] = static_cast<std::uint16_t>(ref.subs[i]);
@@ -247,7 +257,14 @@
 
 // --- macro substitution -------------------------------------------------------------
 
+constexpr int kMaxSubscript = 32767;  // subscripts are signed 16-bit integers
+
 bool isNameChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+const char* skipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
 
 struct MacroOut {
     char* buf;
@@ -259,15 +276,67 @@
     }
 };
 
-// The Character variable named by the `n` name characters at `s`, or nullptr.
+// The variable named by the `n` name characters at `s`, or nullptr.
 const Term* macroVariable(const char* s, std::size_t n) {
     char name[kMacroLineMax + 1];
     if (n > kMacroLineMax) raiseError(kErrStringTooLong);
     for (std::size_t i = 0; i < n; ++i)
         name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     name[n] = '\0';
-    const Term* v = g_mvars.current ? findVariable(plainName(name)) : nullptr;
-    return v && v->type == TermType::Character ? v : nullptr;
+    return g_mvars.current ? findVariable(plainName(name)) : nullptr;
+}
+
+// The subscript written at `s`, a whole number or the name of a Numeric
+// variable with a whole value; 0 when there is no usable one.  `s` moves past
+// the characters read.
+int macroSubscript(const char*& s) {
+    const char* start = s;
+    while (isNameChar(static_cast<unsigned char>(*s))) ++s;
+    if (s == start) return 0;
+    if (std::isdigit(static_cast<unsigned char>(*start))) {
+        int value = 0;
+        for (const char* d = start; d != s; ++d) {
+            if (!std::isdigit(static_cast<unsigned char>(*d))) return 0;
+            value = value * 10 + (*d - '0');
+            if (value > kMaxSubscript) return 0;
+        }
+        return value;
+    }
+    const Term* v = macroVariable(start, static_cast<std::size_t>(s - start));
+    if (!v || v->type != TermType::Numeric) return 0;
+    if (!(v->number >= 1 && v->number <= kMaxSubscript)) return 0;
+    int whole = static_cast<int>(v->number);
+    return whole == v->number ? whole : 0;
+}
+
+// What the subscript list at `s` (which is at its '[') selects in `term`, with
+// `s` moved past the ']'; nullptr, `s` unchanged, when the list is malformed
+// or does not fit the array.
+const Term* macroElement(const Term* term, const char*& s) {
+    const char* at = s;
+    do {
+        at = skipBlanks(at + 1);
+        int subscript = macroSubscript(at);
+        if (term->type != TermType::Array) return nullptr;
+        term = elementAt(*term, subscript);
+        if (!term) return nullptr;
+        at = skipBlanks(at);
+    } while (*at == ',');
+    if (*at != ']') return nullptr;
+    s = at + 1;
+    return term;
+}
+
+// The Character term that the macro with the name [name, end) stands for: the
+// variable, or the element its subscripts select (`end` then moves past them).
+// nullptr, `end` unchanged, when there is none.
+const Term* macroText(const char* name, const char*& end) {
+    const char* after = end;
+    const Term* v = macroVariable(name, static_cast<std::size_t>(end - name));
+    if (v && v->type == TermType::Array && *after == '[') v = macroElement(v, after);
+    if (!v || v->type != TermType::Character) return nullptr;
+    end = after;
+    return v;
 }
 
 // --- memory listing -------------------------------------------------------------------
@@ -378,9 +447,8 @@
 Term* subscriptTerm(Term* term, int count, const std::int16_t* subs) {
     for (int i = 0; i < count; ++i) {
         if (term->type != TermType::Array) raiseError(kErrNotArray);
-        int s = subs[i];
-        if (s < 1 || s > term->count) raiseError(kErrSubscript);
-        term = &term->elements[s - 1];
+        term = elementAt(*term, subs[i]);
+        if (!term) raiseError(kErrSubscript);
     }
     return term;
 }
@@ -655,14 +723,14 @@
         const char* name = p + 1;
         std::size_t n = 0;
         while (isNameChar(static_cast<unsigned char>(name[n]))) ++n;
-        if (const Term* v = macroVariable(name, n)) {
+        const char* end = name + n;
+        if (const Term* v = macroText(name, end)) {
             out.put(v->chars, v->length);
-            p = name + n;
-            if (*p == '.') ++p;
+            if (*end == '.') ++end;
         } else {
-            out.put(p, 1 + n);
-            p = name + n;
+            out.put(p, 1 + n);  // `end` still follows the name
         }
+        p = end;
     }
     g_mvars.macroArea[out.used] = '\0';
     if (resultOut) *resultOut = copyChars(g_mvars.macroArea, out.used, tag);
